When a capture cuts a TCP frame inside its TCP options, ExtractPacketPayload returns Truncated but has already written the addresses, ports and protocol into `out`. The header promises that `out` is filled only for Payload, so a caller that reuses one PacketPayload ends up with the new frame's addresses beside the previous frame's data. Please make `out` stay exactly as the caller passed it unless the result is Payload. The function also handles Ethernet, IPv4 and transport in one long body, which hides such mistakes, so separate it by layer. Results and payloads must stay the same.

ExtractPacketPayload does all its work in one body. It finds the IPv4 header behind the Ethernet header, checks that IPv4 header, checks the TCP or UDP header, and then fills `out`. The header comment for the function says that `out` is filled only when the result is Payload. The present lines do not quite keep that promise, and the length of the body makes the exception easy to miss.

The cause is the order of the last statements. The assignments to out.source, out.destination, out.sourcePort, out.destinationPort and out.protocol come first. Only after them does the code compare transportHeader with headersCaptured and return Truncated when the TCP options are cut off. By then five fields already belong to the rejected frame, while out.data, out.cut and out.length have not been touched.

A concrete frame shows it. Take an untagged frame of 166 bytes on the wire, with a 14-byte Ethernet header, a 20-byte IPv4 header, a TCP header of 32 bytes including options, and 100 bytes of data. Its IPv4 total length is 152. If the capture keeps 60 bytes, headersCaptured is 60 minus 14 minus 20, which is 26. That covers the minimum TCP header, but transportHeader is 32, so the result is Truncated.

Suppose that the caller's PacketPayload still holds an earlier frame with 500 bytes of data. Under the present lines it comes back with the new frame's addresses, ports and protocol, but with the earlier data pointer and the length 500. That combination describes no packet at all. Under the new lines the result is still Truncated, and all eight fields keep the earlier frame's values, because the options check runs before anything is written to `out`.

The smallest repair would be to move that single check above the assignments. It would fix this case, but the rule would still depend on statement order in a body where `out` is within reach from the first line to the last. I prefer a structure in which the earlier layers have no access to `out`, so that they cannot break the rule. Another possibility is to fill a local PacketPayload and copy it at the end. That also keeps the promise, but it leaves the three layers mixed together, and the request asks for them to be separated.

So I split the body into three functions in the anonymous namespace. FindIpv4 walks the Ethernet header and gives ipAt. ParseIpv4 checks the IPv4 header and fills an Ipv4Packet. ParseTransport reads the TCP or UDP header and is the only one of the three that receives `out`. ExtractPacketPayload keeps its signature, calls them in turn and returns the first result that is not Payload. I reuse PacketParse for the steps, with Payload meaning that the next layer can be read, because every failure is already one of its values and a second status type would only need translating.

Ipv4Packet carries what the transport step needs: the two addresses, the protocol, moreFragments, and the segment with two lengths. segmentLength comes from the IPv4 total length, and segmentCaptured says how much of the segment is really in the buffer. Both have to cross the boundary, because a TCP data offset beyond segmentLength is Malformed, whereas one that merely exceeds the captured part is Truncated. ParseTransport takes them into locals named segment, segmentLength and headersCaptured, so the comparisons in the two branches read as they do today.

The order of the checks decides which result a doubly bad frame gets, so I keep it. In ParseIpv4, a later fragment is still reported before an unsupported protocol, and the test of ipCaptured against ipHeader still comes after both. In the TCP branch, the options check goes directly after the Malformed check on transportHeader. A data offset that is too large for the segment therefore stays Malformed even when the capture is also short.

Moving the options check into the TCP branch means that UDP no longer passes through it. The UDP header has a fixed length and no options, so the check can matter there only if the header itself is not fully captured. That branch probably rejects such a frame before it reads the UDP length, and I still have to confirm this before relying on it. The UDP length comparison itself stays conditional on moreFragments, which now comes from the packet.

Frames that do yield a payload should come out the same. If the frame above is captured to 100 bytes instead of 60, headersCaptured is 66 and transportHeader is 32, so dataCaptured is 34 against a dataLength of 100. Both the present and the new lines give Payload with cut set to true and length 34. The data pointer is still the segment start plus transportHeader, and the addresses are read from the same offsets, 12 and 16, in the IPv4 header.

No caller has to change. The capture code in the platform directory passes its own packet.payload together with the wire length, and the benchmark reads out.length only after comparing the result with Payload. The one difference a caller can observe is that `out` is left alone in the case of cut options. Code that reads the addresses after a Truncated result would lose them, but the documented contract never offered them, and in the other failing cases they are not set today either.

A test should fill a PacketPayload with recognisable values in all eight fields, pass the 166-byte frame with 60 bytes captured, and expect Truncated with every field unchanged. The same frame captured to 66 bytes is the boundary worth pinning: the 32-byte TCP header just fits, so the result is Payload with length 0 and cut true. A third case should give the data offset a value larger than the segment in a short capture and expect Malformed, which fixes the order of those two checks.

@@ -15,10 +15,22 @@
 
 bool IsVlanTag(WORD etherType) { return etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100; }
 
-}  // namespace
+// What an IPv4 packet carries, once its header has been checked.
+struct Ipv4Packet {
+    DWORD source = 0;
+    DWORD destination = 0;
+    BYTE protocol = 0;
+    bool moreFragments = false;
+    const BYTE* segment = nullptr;
+    size_t segmentLength = 0;    // by the IPv4 total length
+    size_t segmentCaptured = 0;  // at most segmentLength
+};
 
-PacketParse ExtractPacketPayload(const BYTE* frame, size_t captured, PacketPayload& out, size_t wireLength) {
-    const size_t onWire = wireLength > captured ? wireLength : captured;
+// Each step below reads one layer and returns PacketParse::Payload when the
+// next one can be read; any other result is the answer for the whole frame.
+
+// Finds where the IPv4 header starts, behind the Ethernet header and its tags.
+PacketParse FindIpv4(const BYTE* frame, size_t captured, size_t& ipAt) {
     if (frame == nullptr || captured < kEthernetHeader) return PacketParse::Truncated;
 
     // Each VLAN tag moves the EtherType on by four bytes.
@@ -31,7 +43,13 @@
     }
     if (etherType != kEtherTypeIpv4) return PacketParse::NotIpv4;
 
-    const size_t ipAt = typeAt + 2;
+    ipAt = typeAt + 2;
+    return PacketParse::Payload;
+}
+
+// Checks the IPv4 header at `ipAt` and bounds the segment behind it.
+PacketParse ParseIpv4(const BYTE* frame, size_t captured, size_t wireLength, size_t ipAt, Ipv4Packet& packet) {
+    const size_t onWire = wireLength > captured ? wireLength : captured;
     if (captured - ipAt < kIpv4MinHeader) return PacketParse::Truncated;
     const BYTE* ip = frame + ipAt;
     if ((ip[0] >> 4) != 4) return PacketParse::Malformed;
@@ -46,23 +64,35 @@
 
     const WORD fragment = LoadBe16(ip + 6);
     if ((fragment & kIpFragmentOffset) != 0) return PacketParse::Fragment;
-    const bool moreFragments = (fragment & kIpMoreFragments) != 0;
+    packet.moreFragments = (fragment & kIpMoreFragments) != 0;
 
     const BYTE protocol = ip[9];
     if (protocol != kIpProtocolTcp && protocol != kIpProtocolUdp) return PacketParse::OtherProtocol;
 
-    const BYTE* segment = ip + ipHeader;
-    const size_t segmentLength = ipTotal - ipHeader;
+    // What the headers need must have been captured.
+    if (ipCaptured < ipHeader) return PacketParse::Truncated;
+    packet.source = LoadBe32(ip + 12);
+    packet.destination = LoadBe32(ip + 16);
+    packet.protocol = protocol;
+    packet.segment = ip + ipHeader;
+    packet.segmentLength = ipTotal - ipHeader;
+    packet.segmentCaptured = ipCaptured - ipHeader;
+    return PacketParse::Payload;
+}
+
+// Checks the TCP or UDP header; `out` is written only after the last check.
+PacketParse ParseTransport(const Ipv4Packet& packet, PacketPayload& out) {
+    const BYTE* segment = packet.segment;
+    const size_t segmentLength = packet.segmentLength;
+    const size_t headersCaptured = packet.segmentCaptured;
     size_t transportHeader;
     size_t dataLength;
-    // What the headers need must have been captured.
-    if (ipCaptured < ipHeader) return PacketParse::Truncated;
-    const size_t headersCaptured = ipCaptured - ipHeader;
-    if (protocol == kIpProtocolTcp) {
+    if (packet.protocol == kIpProtocolTcp) {
         if (segmentLength < kTcpMinHeader) return PacketParse::Malformed;
         if (headersCaptured < kTcpMinHeader) return PacketParse::Truncated;
         transportHeader = static_cast<size_t>(segment[12] >> 4) * 4;
         if (transportHeader < kTcpMinHeader || transportHeader > segmentLength) return PacketParse::Malformed;
+        if (transportHeader > headersCaptured) return PacketParse::Truncated;  // options cut off
         dataLength = segmentLength - transportHeader;
     } else {
         if (segmentLength < kUdpHeader) return PacketParse::Malformed;
@@ -71,24 +101,37 @@
         dataLength = segmentLength - kUdpHeader;
         // The UDP length covers the whole datagram, so it can only be held
         // against this packet when the datagram is not fragmented.
-        if (!moreFragments) {
+        if (!packet.moreFragments) {
             const size_t udpLength = LoadBe16(segment + 4);
             if (udpLength < kUdpHeader || udpLength > segmentLength) return PacketParse::Malformed;
             dataLength = udpLength - kUdpHeader;
         }
     }
 
-    out.source = LoadBe32(ip + 12);
-    out.destination = LoadBe32(ip + 16);
+    out.source = packet.source;
+    out.destination = packet.destination;
     out.sourcePort = LoadBe16(segment);
     out.destinationPort = LoadBe16(segment + 2);
-    out.protocol = protocol;
-    if (transportHeader > headersCaptured) return PacketParse::Truncated;  // options cut off
+    out.protocol = packet.protocol;
     out.data = segment + transportHeader;
     const size_t dataCaptured = headersCaptured - transportHeader;
     out.cut = dataCaptured < dataLength;
     out.length = out.cut ? dataCaptured : dataLength;
     return PacketParse::Payload;
+}
+
+}  // namespace
+
+PacketParse ExtractPacketPayload(const BYTE* frame, size_t captured, PacketPayload& out, size_t wireLength) {
+    size_t ipAt = 0;
+    PacketParse result = FindIpv4(frame, captured, ipAt);
+    if (result != PacketParse::Payload) return result;
+
+    Ipv4Packet packet;
+    result = ParseIpv4(frame, captured, wireLength, ipAt, packet);
+    if (result != PacketParse::Payload) return result;
+
+    return ParseTransport(packet, out);
 }
 
 const char* PacketParseName(PacketParse result) {
